TokenSealer promises that sealed text which is damaged or comes from a newer version is still recognised as sealed, so that it is never mistaken for a clear token. The tests for text that must not unseal check only the refusal. Please have them also pin down, for each such text, whether it counts as sealed, and cover empty text and clear text that merely contains the prefix.

The `damagedTextDoesNotUnseal` rows each carry a single `text` value, and the test body asserts that `unseal` returns false and leaves `clear` at "untouched". That covers one half of what a reader of stored tokens needs. The other half is `TokenSealer::isSealedText`, which the header describes as true for the sealed-text prefix of any version, so that a damaged or newer value is never taken for a clear one. These rows are where that promise matters, and none of them asks the question.

The consequence of a regression would be unpleasant. If `isSealedText` were narrowed to accept only well-formed version 1 text, a cut or newer value would look like a plain token, and a caller would probably go on to use it as one. The "unknown version" row shows the gap. Its text starts with "sealed-v2:", `unseal` refuses it, and the row passes whether `isSealedText` says true or false. With an expected value beside the text, the same row demands true. The "clear text" row holds "secret-token-value" and demands false, so a function that always answers true fails as well.

I add the expectation as a second column, `recognised`, instead of writing a separate test with its own list. The damaged texts are already built here, some of them from a real seal, and a second list would have to repeat that work and could drift from this one. A column also forces whoever adds a damaged text later to decide which side it falls on. Deriving the expectation in the body with `startsWith` would be shorter, but it would restate the likely implementation instead of stating the intended answer.

Two more texts complete the clear side. An empty string has no prefix, so it must not be recognised, and it must not unseal either. "token sealed-v1:AAAA" contains the prefix but does not begin with it, which separates a true prefix check from a search anywhere in the text. On the sealed side, "prefix only" expects true: the bare "sealed-v1:" has lost its whole content, but it is still a damaged sealed value and not a token. The row with "%" characters expects true for the same reason, because recognition depends on the prefix and not on whether the rest decodes.

The new comparison belongs at the top of the test body, straight after the values are fetched. `isSealedText` is static and takes only the text, so it needs no key file, and placing it before the first seal makes that independence plain. The existing assertions on `unseal` and `clear` stay as they are and now run for the two new rows too. No production code has to change, since each expected value follows from the contract in the header.

@@ -144,20 +144,30 @@
         QVERIFY(TokenSealer(keyPath("other.key")).seal("secret-token-value", &otherKey));
 
         QTest::addColumn<QString>("text");
-        QTest::newRow("last character cut") << sealed.left(sealed.size() - 1);
-        QTest::newRow("cut in half") << sealed.left(sealed.size() / 2);
-        QTest::newRow("prefix only") << QString("sealed-v1:");
-        QTest::newRow("one character changed") << flipped;
-        QTest::newRow("bytes appended") << sealed + "AAAA";
-        QTest::newRow("unknown version") << QString(sealed).replace(0, 10, "sealed-v2:");
-        QTest::newRow("not base64") << QString("sealed-v1:%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%");
-        QTest::newRow("sealed under another key") << otherKey;
-        QTest::newRow("clear text") << QString("secret-token-value");
+        // Whether the text still counts as sealed, although it does not unseal.
+        QTest::addColumn<bool>("recognised");
+        QTest::newRow("last character cut") << sealed.left(sealed.size() - 1) << true;
+        QTest::newRow("cut in half") << sealed.left(sealed.size() / 2) << true;
+        QTest::newRow("prefix only") << QString("sealed-v1:") << true;
+        QTest::newRow("one character changed") << flipped << true;
+        QTest::newRow("bytes appended") << sealed + "AAAA" << true;
+        QTest::newRow("unknown version") << QString(sealed).replace(0, 10, "sealed-v2:") << true;
+        QTest::newRow("not base64") << QString("sealed-v1:%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%") << true;
+        QTest::newRow("sealed under another key") << otherKey << true;
+        QTest::newRow("clear text") << QString("secret-token-value") << false;
+        QTest::newRow("empty text") << QString() << false;
+        // The prefix counts only at the start of the text.
+        QTest::newRow("prefix inside clear text") << QString("token sealed-v1:AAAA") << false;
     }
 
     void damagedTextDoesNotUnseal()
     {
         QFETCH(QString, text);
+        QFETCH(bool, recognised);
+        // A damaged or newer sealed value must not pass for a clear token. This depends on the text
+        // alone, so it is checked before there is a key.
+        QCOMPARE(TokenSealer::isSealedText(text), recognised);
+
         // Make sure the key exists so that only the text is at fault.
         QString sealed;
         QVERIFY(TokenSealer(keyPath()).seal("x", &sealed));
